Several sprite tests make checks that would still pass if the behaviour they describe were broken. The hit test after a parent is destroyed uses a point the sprite had already left, and the by-name centring test uses a point that is covered with centring on or off. The flip comparisons succeed on a quad without vertices. The precise hit test claims to cover scale, and the axis-aligned one claims to ignore parents, but neither is exercised. In-place uv and size changes are checked for some components only. Make these tests fail when the described behaviour breaks, keeping what they already verify.

I start from what each check would do if the sprite were wrong, because a check that passes either way protects nothing. The clearest case is the end of the precise hit test. The sprite is 10 by 10 and its parent stands at (100, 0), so it covers 95 to 105 in x and -5 to 5 in y. The test asserts that `corner`, at (4.5, 4.5), is outside, destroys the parent, and then asserts that `corner` is outside again.

That second assertion cannot fail because of the destruction. With `corner` the answer is false before `destroy` and false after it, even if a destroyed sprite went on answering hits as before. The point that matters is (104.5, 4.5), which gives true just before the destruction and has to give false afterwards. `Sprite` documents that `point_inside` is false without geometry, and the neighbouring check already says that the quad is gone, so the expectation is sound. I keep the `corner` assertion beside the new one, since it is still true.

The by-name test has the same weakness. It sets `centered` to false, and a later call asks whether (1, 1) is inside. A centred 100 by 50 sprite covers -50 to 50 and -25 to 25, so (1, 1) is inside before the write as well as after it. The points (99, 49) and (-1, -1) do separate the two states. With centring on they give false and true, and with the origin at the corner they give true and false.

I ask about both points before and after the write, through the same by-name call the test already uses. I place these questions right after `centered` is written and before the uv rectangle is replaced, so that the size and the centring are the only things they depend on. The origin's y is worth checking there too, because so far only its x is read.

The flip checks have a different hole. Both loops run over the lists that `us` returns, and an empty list gives zero iterations and a pass. In the test that flips later, the sizes are not even compared, so a shorter `after` would be read past its end. The by-name test only asks that the u values differ from `before`, which any wrong mapping that changes them would satisfy.

One helper can state the rule for all three places: the first list is not empty, the sizes match, the lists differ, and each u becomes 1 - u at the same position. The condition that they differ is not redundant, because a list holding only 0.5 mirrors to itself. Repeating the guards at each site would also work, but one of them has already been forgotten once, so a shared helper is the better choice. The size mismatch stays a fatal assertion, which ends the helper before any element is read.

For the uv rectangle, the present test moves x in place and reads only the u span, then sets w on a second rectangle and reads only the maximum u. Nothing changes y or h, and nothing notices if a change in x also disturbs v. `Sprite` describes a listener on the four components of `uv`, so I change each component in turn and compare both spans at every step.

With a 100 by 50 texture the values are easy to follow. Setting x to 10 gives u from 0.1 to 1.1 and leaves v at 0 to 1. Setting y to 5 gives v from 0.1 to 1.1. Narrowing w to 40 ends u at 50 / 100 = 0.5, and lowering h to 20 ends v at 25 / 50 = 0.5. A quad that ignored y would pass today, whereas the new comparison sees v at 0 to 1 and fails. I keep `EXPECT_DOUBLE_EQ` for these, since 0.1 is not exact in binary, and I pass a short text with each step so that a failure inside the helper says which step it belongs to.

The comment about the later rectangle says that it is the one listened to, which has a second half that is never checked: the replaced rectangle must no longer matter. I hold on to the first rectangle, move it after the replacement, and expect the spans to stay at 0 to 0.25 and 0 to 1. This holds even if an old listener is still connected, as long as the quad is mapped from the rectangle the sprite now holds. That is the visible behaviour I want to fix in place, not how the listeners are managed.

Size gets the same treatment on its other axis. The test narrows the width to 20 in place but never changes the height. Setting the height to 30 should give a quad 20 by 30 and move the centred origin to (10, 15). These are whole numbers, so exact comparison is fine, and reading the width again shows that the two axes do not disturb each other.

The axis-aligned test says in its name that it uses local position, scale and size only. After the 45 degree turn it checks just (10, -10), and no parent is ever involved. I put the precise test beside it. The scaled square has a half side of 10, so after the turn it reaches about 14.14 along the axes. The precise answer is therefore false at (10, -10) and true at (0, 12), while the axis-aligned answers are the opposite. With a parent at (100, 0), the precise test finds the sprite at that point and the axis-aligned test still answers for the local place. Comparing the two also proves that the turn and the parent really took effect, so the unchanged answers mean something.

The precise test has the reverse problem, because it names scale and never sets one. I use a factor of 2 in x alone instead of a uniform one, since swapped axes would then show. The point (9, 4) is outside the unscaled square, inside once x reaches 10, and outside again when the scale returns to 1. The point (4, 9) stays outside while x is doubled, because y still reaches only 5. The scale has to go back before the parent is set, so that the existing expectations at (4.5, 4.5) and (104.5, 4.5) keep their meaning.

I choose points well away from edges for everything that passes through a rotation or a world transform. The distance from (0, 12) to the turned corner is about 2, and the new scale points clear their deciding edges by 1 or more, so rounding in the matrices cannot decide the result. The only edge point I keep after the turn is (10, -10) in the axis-aligned test, which is already expected to be inside.

No engine behaviour has to change for any of this, and I expect these checks to pass with the sprite as it stands. The expectations come from the documented behaviour of `Sprite` and from results that the same tests already rely on. What is gained is that a regression in destruction, centring, mirroring, scale, parents or a single uv component shows up in the test that claims to cover it.

@@ -46,6 +46,27 @@
   std::vector<double> out;
   for (const auto& vert : g.vertices) out.push_back(vert->uv->uv0->u);
   return out;
+}
+
+// Expects `after` to hold 1 - u for each u of `before`, position by position. An empty list would
+// leave the loop nothing to compare and a list of 0.5 alone would mirror to itself, so both are
+// refused as well.
+void expect_mirrored(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_NE(after, before);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], 1 - before[i]) << i;
+}
+
+// Expects the quad to show exactly these spans of u and v; `when` names the step in a failure.
+// DOUBLE_EQ because values such as 0.1 are not exact in binary.
+void expect_uv(const calvane::geometry::Geometry& g, const Span& want_u, const Span& want_v,
+               const char* when) {
+  auto [u, v] = uv_span(g);
+  EXPECT_DOUBLE_EQ(u.min, want_u.min) << when;
+  EXPECT_DOUBLE_EQ(u.max, want_u.max) << when;
+  EXPECT_DOUBLE_EQ(v.min, want_v.min) << when;
+  EXPECT_DOUBLE_EQ(v.max, want_v.max) << when;
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
   EXPECT_TRUE(mirrored->geometry_quad->flipx);
   // Mirroring in x maps each u to 1 - u at the same vertex, so a corner at u 0 reads 1 and the
   // other way round.
-  auto a = us(*plain->geometry), b = us(*mirrored->geometry);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], 1 - a[i]) << i;
+  expect_mirrored(us(*plain->geometry), us(*mirrored->geometry));
 
   auto target = texture(64, 64, "target");
   // Marking the texture as a render texture is what gives the sprite flipy without the option
@@ -130,14 +149,20 @@
   EXPECT_FALSE(bare->texture);
 }
 
-// Moving the uv rectangle in place by 10 pixels shifts u by 10 / 100 = 0.1 while its width stays
-// 100, so the span runs 0.1..1.1; DOUBLE_EQ because 0.1 is not exact in binary.
+// Each component of the uv rectangle is changed in place in turn, and the other axis must stay as
+// it was. Moving x by 10 pixels shifts u by 10 / 100 = 0.1 while the width stays 100, so u runs
+// 0.1..1.1; y and h are divided by the texture's height of 50 in the same way.
 TEST_F(SpriteTest, UvAndSizeChangedInPlaceReachTheQuadAtOnce) {
   auto s = sprite(rt::Record::make({{"texture", texture(100, 50)}}));
-  s->uv->set_x(10);
-  auto [u, v] = uv_span(*s->geometry);
-  EXPECT_DOUBLE_EQ(u.min, 0.1);
-  EXPECT_DOUBLE_EQ(u.max, 1.1);
+  auto first = s->uv;
+  first->set_x(10);
+  expect_uv(*s->geometry, {0.1, 1.1}, {0, 1}, "x set to 10");
+  first->set_y(5);
+  expect_uv(*s->geometry, {0.1, 1.1}, {0.1, 1.1}, "y set to 5");
+  first->set_w(40);
+  expect_uv(*s->geometry, {0.1, 0.5}, {0.1, 1.1}, "w set to 40");
+  first->set_h(20);
+  expect_uv(*s->geometry, {0.1, 0.5}, {0.1, 0.5}, "h set to 20");
 
   // Narrowing the size to 20 narrows the quad to 20 while the height keeps 50, and the centred
   // origin follows to 10 by 25.
@@ -148,12 +173,23 @@
   EXPECT_EQ(s->get_origin()->x, 10);
   EXPECT_EQ(s->get_origin()->y, 25);
 
+  // The height does the same on its own axis and leaves the width at 20.
+  s->size->set_y(30);
+  std::tie(x, y) = xy_span(*s->geometry);
+  EXPECT_EQ(x.max - x.min, 20);
+  EXPECT_EQ(y.max - y.min, 30);
+  EXPECT_EQ(s->get_origin()->x, 10);
+  EXPECT_EQ(s->get_origin()->y, 15);
+
   // A rectangle given later is the one listened to.
   auto next = calvane::Rectangle::create(0, 0, 50, 50);
   s->set_uv(next);
+  expect_uv(*s->geometry, {0, 0.5}, {0, 1}, "next rectangle given");
   next->set_w(25);
-  std::tie(u, v) = uv_span(*s->geometry);
-  EXPECT_DOUBLE_EQ(u.max, 0.25);
+  expect_uv(*s->geometry, {0, 0.25}, {0, 1}, "next rectangle narrowed");
+  // The one it replaced no longer moves the picture.
+  first->set_x(60);
+  expect_uv(*s->geometry, {0, 0.25}, {0, 1}, "replaced rectangle moved");
 }
 
 TEST_F(SpriteTest, FlipsAndCentringSetLaterAreShown) {
@@ -161,10 +197,10 @@
   auto before = us(*s->geometry);
   // Both setters answer the value they set; with centring off the origin falls to the corner.
   EXPECT_TRUE(s->set_flipx(true));
-  auto after = us(*s->geometry);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], 1 - before[i]) << i;
+  expect_mirrored(before, us(*s->geometry));
   EXPECT_FALSE(s->set_centered(false));
   EXPECT_EQ(s->get_origin()->x, 0);
+  EXPECT_EQ(s->get_origin()->y, 0);
 }
 
 TEST_F(SpriteTest, AxisAlignedHitTestUsesLocalPositionScaleAndSizeOnly) {
@@ -186,10 +222,24 @@
     EXPECT_EQ(s->point_inside_AABB(*p), c.centred_inside) << c.x << "," << c.y;
     EXPECT_EQ(corner->point_inside_AABB(*p), c.corner_inside) << c.x << "," << c.y;
   }
-  // After a 45 degree turn the axis-aligned test still answers true for (10, -10), a corner point
-  // it covered before.
+  // Turned 45 degrees, the scaled square reaches 10√2 ≈ 14.14 along the axes and leaves its old
+  // corner (10, -10). The precise test sees the turn; the axis-aligned one answers as before.
+  auto old_corner = calvane::Vector::create(10, -10);
+  auto past_edge = calvane::Vector::create(0, 12);
   s->set_rotation_z(45);
-  EXPECT_TRUE(s->point_inside_AABB(*calvane::Vector::create(10, -10)));
+  EXPECT_FALSE(s->point_inside(*old_corner));
+  EXPECT_TRUE(s->point_inside(*past_edge));
+  EXPECT_TRUE(s->point_inside_AABB(*old_corner));
+  EXPECT_FALSE(s->point_inside_AABB(*past_edge));
+
+  // A parent moves the sprite in world space only, so the axis-aligned test stays at the local
+  // position.
+  auto parent = Entity::create(rt::Record::make({{"pos", calvane::Vector::create(100, 0)}}));
+  auto world_centre = calvane::Vector::create(100, 0);
+  s->set_parent(parent);
+  EXPECT_TRUE(s->point_inside(*world_centre));
+  EXPECT_FALSE(s->point_inside_AABB(*world_centre));
+  EXPECT_TRUE(s->point_inside_AABB(*old_corner));
 }
 
 // The 10 by 10 square is centred at 0. Turned 45 degrees, its corners reach 5√2 ≈ 7.07 along the
@@ -207,13 +257,26 @@
 
   auto parent = Entity::create(rt::Record::make({{"pos", calvane::Vector::create(100, 0)}}));
   s->set_rotation_z(0);
+  // Doubled in x alone, the square reaches 10 along x and still 5 along y.
+  auto beside = calvane::Vector::create(9, 4);
+  EXPECT_FALSE(s->point_inside(*beside));
+  s->set_scale(calvane::Vector::create(2, 1, 1));
+  EXPECT_TRUE(s->point_inside(*beside));
+  EXPECT_FALSE(s->point_inside(*calvane::Vector::create(4, 9)));
+  s->set_scale(calvane::Vector::create(1, 1, 1));
+  EXPECT_FALSE(s->point_inside(*beside));
+
   // A parent at (100, 0) moves the sprite in world space, so the same local corner is now tested
   // at (104.5, 4.5).
+  auto moved_corner = calvane::Vector::create(104.5, 4.5);
+  EXPECT_FALSE(s->point_inside(*moved_corner));
   s->set_parent(parent);
   EXPECT_FALSE(s->point_inside(*corner));
-  EXPECT_TRUE(s->point_inside(*calvane::Vector::create(104.5, 4.5)));
-  // Destroying the parent reaches the sprite: its quad is dropped and the hit test answers false.
+  EXPECT_TRUE(s->point_inside(*moved_corner));
+  // Destroying the parent reaches the sprite: its quad is dropped and the hit test answers false,
+  // also at the point that was inside just before.
   parent->destroy();
+  EXPECT_FALSE(s->point_inside(*moved_corner));
   EXPECT_FALSE(s->point_inside(*corner));
   EXPECT_FALSE(s->geometry_quad);
 }
@@ -225,9 +288,19 @@
   auto before = us(*s->geometry);
   rt::set(*s, "flipx", rt::Value(true));
   EXPECT_TRUE(s->geometry_quad->flipx);
-  EXPECT_NE(us(*s->geometry), before);
+  expect_mirrored(before, us(*s->geometry));
+  // Centred, the sprite covers -50..50 by -25..25; from the corner it covers 0..100 by 0..50. Both
+  // points change sides between the two.
+  auto hit = [&](double x, double y) {
+    return rt::call(*s, "point_inside_AABB", {rt::Value(calvane::Vector::create(x, y))}).to_flag();
+  };
+  EXPECT_FALSE(hit(99, 49));
+  EXPECT_TRUE(hit(-1, -1));
   rt::set(*s, "centered", rt::Value(false));
   EXPECT_EQ(s->get_origin()->x, 0);
+  EXPECT_EQ(s->get_origin()->y, 0);
+  EXPECT_TRUE(hit(99, 49));
+  EXPECT_FALSE(hit(-1, -1));
   rt::set(*s, "uv", rt::Value(calvane::Rectangle::create(0, 0, 50, 50)));
   EXPECT_DOUBLE_EQ(uv_span(*s->geometry).first.max, 0.5);
   EXPECT_TRUE(
